When a Start or End cell of the Stroke Stack is open for typing, the only way to write a frame is to type a number and commit it, so trying neighbouring frames means reopening the cell each time. Up and Down should step the frame by one, or by ten with Shift, and write it at once while the field stays open with the new number selected. Escape should then put back the frames the stroke had before the first step. A step that makes the range too long should show the existing notice and leave the field as it was.

The typed frame entry writes at exactly one moment. handleFrameTypingKey passes each key to editTypedFrame and gets one of three results: Cancel resets the interaction, Commit calls commitFrameTyping, and Edited does nothing more. Nothing in that function treats the arrow keys separately, and editTypedFrame probably takes Up and Down as keys that change nothing. Whatever it does with them, no frame reaches the stroke before a commit, and a successful commit closes the field.

That makes small adjustments awkward. To see whether a stroke should start at frame 12, 13 or 14, the user types a number, commits, looks, clicks the cell again and types the next one. A scrub does write while it moves, but hitting one particular frame with the pointer is fiddly. Stepping by key fills the gap between the two, provided each step is written immediately. If the arrows changed only the text, the user would still have to commit before seeing anything in the mask.

Writing while the field is open changes what Escape means. Today the Cancel case simply resets, and its comment "nothing written" is correct. Once a step has written, the same reset would leave the stroke at the stepped frame, which is not what anyone expects from Escape. So the feature has two halves that belong together: the step, and the return to the frames from before it.

The return can use what is already there. cancelValueDrag takes savedLifetime, savedStart, savedTimeScale and savedLength from the state, puts them into the stroke, writes, resets the interaction and finishes the event. I want the Cancel case to call it whenever a step has written, and to keep the plain reset otherwise. An Escape in a field that was only typed in therefore still writes nothing.

The open question is who fills those saved fields. A press that begins a scrub probably does, but a click that arrives with its release already in it opens typing directly, and I would have to check that it saves them too. I prefer not to depend on that. applyValueEdit holds the unmodified stroke as strokes[i] in a Document it keeps alive, so at the first write made while typing it can record the lifetime, start, time scale and length from there. That needs no second load and is correct however the field was opened.

I also need to know whether the open entry has written yet. The state has no field of that name, and adding one would mean altering the header. scrubMoved fits: a press opens typing only while it still counts as a click, and dragValueScrub returns early when a typed entry is open, so the hold check does not consult the flag then. beginFrameTyping sets it to false, and applyValueEdit sets it to true after the first write while typing is on. Real scrubs are unaffected, because the new block in applyValueEdit requires state.typing.

A step starts from the number in the field, not from the stroke's stored frame. If the field opened on 12 and the user has typed 20, Up should give 21. typedFrameValue returns no value for an empty text or a lone minus sign, and in that case I fall back to scrubValue, which holds the frame the field opened on or the last one written. The sum goes through roundFrame, so it is held within plus or minus 1,000,000 like the other frame values.

A simple example is a Single stroke whose Start field opens on 12. At present Up leaves the stroke at 12 whatever happens to the text. With the change, Up writes 13 and the field shows "13" selected, and Shift+Down then writes 3. Escape at that point restores the stored start, time scale and length that belonged to frame 12. Return instead would write nothing further, because applyValueEdit finds the stroke already at 3, and the field would close.

A Range shows why the saved values have to be the whole set and not one frame number. Take Start 12 and End 14, with Start open. Shift+Up asks for 22, and setFrameFromScrub passes max(14, 22) as the last frame, so the stroke becomes 22 to 22. Down then gives 21 to 22, because the end does not come back on its own, and a scrub behaves the same way. Escape must return 12 to 14, and writing 12 back into Start alone would leave the end at 22.

The failure handling already exists in commitFrameTyping: kStrokeFrameRangeTooLong shows a notice and keeps the field open, while anything else resets the interaction and is rethrown. A step needs exactly the same treatment, so I would move it into one helper used by both and have the helper report whether the frame was written, unchanged or too long. Two copies of that catch sequence would soon drift apart.

One detail of that path needs care. commitFrameTyping sets scrubValue before it tries the write and leaves it there when the range is too long. Since an empty field now steps from scrubValue, a refused frame must not stay in it, so the helper restores the earlier value in that case. The text is untouched, and steps that were written before the refusal stay written and can still be undone with Escape.

The stroke can also be gone, or no longer take the value, by the time a key arrives. applyValueEdit answers this by resetting the interaction and returning false. The step has to notice that scrubKind has become None and stop there, otherwise it would put text into a field that no longer exists. The event still finishes with a refresh, so the closed field is redrawn.

For the keys, I read the low 16 bits of the key code only when the printable bit is clear, so a character with the same number is never mistaken for an arrow. Shift multiplies by ten, which matches the factor Shift has in moveScrubValue. With Ctrl or Alt held the arrows go to editTypedFrame as they do now. The step needs the parameter array, as a commit by key already does, so handleEvent probably guards this call, but that should be confirmed.

Tests should pin down a step of one and of ten, a step from freshly typed digits, and a step from an empty field. They should also check that Escape after several steps on a Range restores both ends, that Escape without a step writes nothing, and that Return after a step closes the field without a second write. For a range too long, the text, the stroke and the open field should all stay as they were, and a later Escape should still undo the earlier steps.

@@ -1,7 +1,9 @@
 // Value scrubs of the Stroke Stack's Colour, Opacity, Hardness, Start and
 // End cells, their Escape, and the typed frame entry a frame cell opens. A
 // scrub keeps its value unrounded in the state and writes at most once per
-// 16 ms of the steady clock, and always at release.
+// 16 ms of the steady clock, and always at release. In the typed entry Up and
+// Down step the frame and write it at once; Escape then puts back the frames
+// the stroke had before the first step.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -43,6 +45,25 @@
     } else {
         setStrokeLifetimeFrames(in, s, std::min(h, f), h);
     }
+}
+
+// The stroke's lifetime and its frames kept for Escape.
+void saveFrames(StrokeStackPanelState& state, const Stroke& s) {
+    state.savedLifetime = s.lifetime;
+    state.savedStart = s.start;
+    state.savedTimeScale = s.timeScale;
+    state.savedLength = s.length;
+}
+
+// What saveFrames kept put back; true when the stroke had anything else.
+bool restoreFrames(Stroke& s, const StrokeStackPanelState& state) {
+    const bool changed = s.lifetime != state.savedLifetime || s.start != state.savedStart ||
+                         s.timeScale != state.savedTimeScale || s.length != state.savedLength;
+    s.lifetime = state.savedLifetime;
+    s.start = state.savedStart;
+    s.timeScale = state.savedTimeScale;
+    s.length = state.savedLength;
+    return changed;
 }
 
 // A frame scrub still within 2 x 3 pixels of its press is a click: released
@@ -65,6 +86,69 @@
     return true;
 }
 
+// The frame as the entry's text, selected so that the next digit replaces it.
+void setTypedFrame(StrokeStackPanelState& state, double frame) {
+    state.typedText = formatFrame(frame);
+    state.typedTextSelected = true;
+    state.caret = state.typedText.size();
+}
+
+// The frames a key steps the typed entry by: one for Up and Down, ten with
+// Shift; 0 for every other key, and while Ctrl or Alt is held.
+std::int32_t typedFrameStep(const PF_KeyDownEvent& key) {
+    if ((key.keycode & PF_KEYCODE_FLAG_Printable) != 0 ||
+        (key.modifiers & (PF_Mod_CMD_CTRL_KEY | PF_Mod_OPT_ALT_KEY)) != 0) {
+        return 0;
+    }
+    const auto code = static_cast<A_long>(key.keycode & 0xFFFFu);
+    const std::int32_t frames = (key.modifiers & PF_Mod_SHIFT_KEY) != 0 ? 10 : 1;
+    return code == PF_ControlCode_Up ? frames : code == PF_ControlCode_Down ? -frames : 0;
+}
+
+// What became of a frame the typed entry writes.
+enum class TypedFrameWrite { Written, Unchanged, TooLong };
+
+// The entry's frame written into its stroke. A range too long only shows its
+// notice; any other failure (the writer's, the host's) closes the field and
+// reaches the host with its own message, once.
+TypedFrameWrite writeTypedFrame(const PF_InData* in, PF_ParamDef* params[], const PF_EventExtra& e,
+                                StrokeStackPanelState& state, std::int32_t frame) {
+    const double before = state.scrubValue;
+    state.scrubValue = frame;
+    try {
+        return StrokeStackPanel::applyValueEdit(in, params, state) ? TypedFrameWrite::Written
+                                                                   : TypedFrameWrite::Unchanged;
+    } catch (const std::runtime_error& error) {
+        if (std::strcmp(error.what(), kStrokeFrameRangeTooLong) != 0) {
+            state.resetInteraction();  // closed as for any other failure below
+            throw;
+        }
+        state.scrubValue = before;
+        showInfo(e, frameRangeTooLongInfo());
+        return TypedFrameWrite::TooLong;
+    } catch (...) {
+        state.resetInteraction();
+        throw;
+    }
+}
+
+// An arrow key in the typed entry: the frame it shows (the last one written
+// or opened on when it shows none) moved by `step` and written; true when it
+// wrote. The field stays open, unless its stroke is gone.
+bool stepTypedFrame(const PF_InData* in, PF_ParamDef* params[], const PF_EventExtra& e,
+                    StrokeStackPanelState& state, std::int32_t step) {
+    const std::int32_t from =
+        typedFrameValue(state.typedText).value_or(roundFrame(state.scrubValue));
+    const std::int32_t to = roundFrame(static_cast<double>(from) + step);
+    const TypedFrameWrite result = writeTypedFrame(in, params, e, state, to);
+    if (result == TypedFrameWrite::TooLong || state.scrubKind == ScrubKind::None) {
+        return false;
+    }
+    setTypedFrame(state, to);
+    showInfo(e, frameEntryInfo());
+    return result == TypedFrameWrite::Written;
+}
+
 }  // namespace
 
 bool StrokeStackPanel::applyValueEdit(const PF_InData* in, PF_ParamDef* params[],
@@ -97,6 +181,11 @@
         // for it once more.
         const std::shared_ptr<const Document> written =
             writeStrokeStack(in, params, std::move(copy), state);
+        if (state.typing && !state.scrubMoved) {
+            // The typed entry's first write: Escape goes back to before it.
+            saveFrames(state, strokes[i]);
+            state.scrubMoved = true;
+        }
         // Without memory for the written Document the list was written from
         // where it is, and left whole.
         const std::vector<Stroke>& now = written ? written->strokes : copy;
@@ -181,12 +270,7 @@
     if (state.scrubKind != ScrubKind::None && i < strokes.size()) {
         Stroke& s = strokes[i];
         if (frames) {
-            changed = changed || s.lifetime != state.savedLifetime || s.start != state.savedStart ||
-                      s.timeScale != state.savedTimeScale || s.length != state.savedLength;
-            s.lifetime = state.savedLifetime;
-            s.start = state.savedStart;
-            s.timeScale = state.savedTimeScale;
-            s.length = state.savedLength;
+            changed = restoreFrames(s, state) || changed;
         } else if (s.mode != PaintMode::Invert) {
             float& field = scrubbedField(s, state.scrubKind);
             const auto start = static_cast<float>(state.scrubStartValue);
@@ -211,19 +295,29 @@
 
 void StrokeStackPanel::beginFrameTyping(const PF_EventExtra& event, StrokeStackPanelState& state) {
     state.typing = true;
-    state.typedTextSelected = true;
-    state.typedText = formatFrame(state.scrubValue);
-    state.caret = state.typedText.size();
+    state.scrubMoved = false;  // while typing: the entry has written a frame
     state.scrubDirty = false;
+    setTypedFrame(state, state.scrubValue);
     showInfo(event, frameEntryInfo());
 }
 
 void StrokeStackPanel::handleFrameTypingKey(PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
                                             PF_EventExtra* event, StrokeStackPanelState& state) {
     PF_EventExtra& e = *event;
+    const std::int32_t step = typedFrameStep(e.u.key_down);
+    if (step != 0) {
+        const bool stepped = stepTypedFrame(in, params, e, state, step);
+        finishPanelEvent(in, out, e, stepped, true);
+        return;
+    }
     bool changed = false;
     switch (editTypedFrame(state, e.u.key_down.keycode, e.u.key_down.modifiers)) {
         case FrameTypingKeyResult::Cancel:
+            if (state.scrubMoved) {
+                // Arrow keys wrote: their steps go back in one write.
+                cancelValueDrag(in, out, params, event, state);
+                return;
+            }
             state.resetInteraction();  // nothing written
             break;
         case FrameTypingKeyResult::Commit:
@@ -245,24 +339,12 @@
         state.resetInteraction();
         return false;
     }
-    state.scrubValue = *frame;
-    try {
-        const bool written = applyValueEdit(in, params, state);
-        state.resetInteraction();
-        return written;
-    } catch (const std::runtime_error& error) {
-        if (std::strcmp(error.what(), kStrokeFrameRangeTooLong) != 0) {
-            state.resetInteraction();  // closed as for any other failure below
-            throw;
-        }
-        showInfo(*event, frameRangeTooLongInfo());
+    const TypedFrameWrite result = writeTypedFrame(in, params, *event, state, *frame);
+    if (result == TypedFrameWrite::TooLong) {
         return false;  // the field stays open with the same text
-    } catch (...) {
-        // Any other failure (the writer's, the host's) closes the field and
-        // reaches the host with its own message, once.
-        state.resetInteraction();
-        throw;
-    }
+    }
+    state.resetInteraction();
+    return result == TypedFrameWrite::Written;
 }
 
 }  // namespace brenvallis
